The LZMA decoder tests cover input that stops too early, but not input that goes on after the stream has ended. The decoder is given a buffer length, and its stream ends at the end marker or at the header's uncompressed size, so bytes behind that point should make no difference. Please cover this. Every crafted stream should give the same result, messages and output when unrelated bytes follow it. A stream with a second complete stream right behind it should decode to its own content alone, for both ways a stream can end.

The comment at the top of the tests names what they cover: round trips, crafted symbol sequences, truncated input and a bounded output. Input that is too short is therefore a stated subject, while input that is too long is not. The contract of `lzma_decode` speaks to both. It takes `input_len` separately, it says that the end marker or the header's uncompressed size ends decoding, and it says that the result is -1 once input has run out. Nothing in that contract asks for `input_len` to match the stream's length exactly.

That leaves room for a regression. A decoder could start to insist that all its input is consumed, or could look for another stream once the first has ended, as some command line tools do with concatenated files. The crafted cases check the first written bytes, the 0xee byte behind them and the heap, but they do so for the stream as `encode` returns it. Either regression would probably pass those checks.

The cheapest broad coverage is to reuse the crafted table. Once a case has passed its checks, I decode the same stream again with 16 bytes behind it and compare `rc`, `messages` and the whole output region with the first result `r`. Comparing with `r` rather than repeating the expectations keeps the rule plain: bytes behind the stream change nothing. It also covers the cases that are meant to fail, because a corrupt stream must stay corrupt with the same messages, whatever follows it.

I considered a field in the table that says how many bytes follow, with a few new rows using it. That would cover just the rows somebody remembers to write, while the rule holds for all of them. A second pass inside the loop also picks up cases that are added later. The bytes come from a small helper, `followed_by`, which takes the stream by value and appends `n` copies of `fill`. I run it with 0x00 and 0xff, so that a decoder that wrongly takes those bytes into its range coder sees both extremes. The fill value goes into the trace, so a failure says which one it was.

Filler bytes do not look like a stream, so a decoder that tries to go on with a next stream might just give up on them quietly. For that I want a separate test in which the bytes behind the first stream are themselves a valid stream. The first one holds the literals `abcab` and `match(2, 4)`. A distance argument of 2 means three bytes back, so the match copies `cabc` and the content is the nine bytes `abcabcabc`. The second one holds `next` and an end marker.

With a 64-byte output region, the expected outcome is a return value of 0, no messages, those nine bytes, and 0xee still at index 9. A decoder that went on to the second stream and appended its content would put `n`, which is 0x6e, at index 9, and the check would fail there. One that rejected leftover input would fail on the return value instead.

Both ways of ending need their own run, since they are probably separate exits in the decoder. One run has an unknown size in the header, written as `~uint64_t(0)`, and an end marker. The other has a header size of 9 and no marker, so that the size alone must stop decoding before the second stream's header is touched. A trace names which of the two is running.

Each extra decode needs a fresh boot heap, so `SetUp()` runs before it and `expect_heap_released()` after it, as the surrounding tests do. The names in the inner loop must not hide `r`, which is why its result is called `longer`. The comment at the top has to mention the new subject as well, because it would otherwise give an incomplete list. The decoder itself needs no change, since its contract already promises this behaviour.

@@ -1,5 +1,6 @@
 // LZMA decoder: round trips through streams that `xz --format=lzma` makes, crafted symbol
-// sequences for the header, distance and size rules, truncated input and a bounded output.
+// sequences for the header, distance and size rules, truncated input, input that goes on after
+// the stream's end and a bounded output.
 // Input and output sit against inaccessible guard pages, so a read past the input or a write
 // past the output region crashes the test instead of passing unnoticed.
 #include <gtest/gtest.h>
@@ -66,6 +67,12 @@
 
 std::vector<uint8_t> prefix(const std::vector<uint8_t>& v, size_t n) {
     return {v.begin(), v.begin() + std::min(n, v.size())};
+}
+
+// The stream with `n` bytes of `fill` behind it, as when other data follows it in the input.
+std::vector<uint8_t> followed_by(std::vector<uint8_t> stream, size_t n, uint8_t fill) {
+    stream.insert(stream.end(), n, fill);
+    return stream;
 }
 
 class LzmaDecode : public ::testing::Test {
@@ -231,6 +238,16 @@
             EXPECT_EQ(r.out[written.size()], 0xee) << "wrote beyond the expected bytes";
         }
         expect_heap_released();
+        // Bytes behind the stream change nothing, whether it decodes or is corrupt.
+        for (uint8_t fill : {uint8_t(0x00), uint8_t(0xff)}) {
+            SCOPED_TRACE(int(fill));
+            SetUp();
+            const decode_result longer = decode(followed_by(encode(c), 16, fill), c.out_size);
+            EXPECT_EQ(longer.rc, r.rc);
+            EXPECT_EQ(longer.messages, r.messages);
+            EXPECT_TRUE(longer.out == r.out) << "output depends on the bytes behind the stream";
+            expect_heap_released();
+        }
     }
 }
 
@@ -380,6 +397,34 @@
     }
 }
 
+TEST_F(LzmaDecode, StreamFollowedByAnotherDecodesAlone) {
+    // A decoder that went on to the second stream would append its content to the first one's.
+    struct Case {
+        uint64_t size;
+        bool marker;
+    };
+    test_lzma_encoder next(3, 0, 2);
+    for (char ch : std::string("next")) next.literal(uint8_t(ch));
+    next.end_marker();
+    const std::vector<uint8_t> second = next.finish(4096, ~uint64_t(0));
+    for (const Case& c : {Case{~uint64_t(0), true}, Case{9, false}}) {
+        SCOPED_TRACE(c.marker ? "ends in the end marker" : "ends at the header's size");
+        test_lzma_encoder enc(3, 0, 2);
+        for (char ch : std::string("abcab")) enc.literal(uint8_t(ch));
+        enc.match(2, 4);
+        if (c.marker) enc.end_marker();
+        std::vector<uint8_t> input = enc.finish(4096, c.size);
+        input.insert(input.end(), second.begin(), second.end());
+        SetUp();
+        const decode_result r = decode(input, 64);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_TRUE(prefix(r.out, 9) == enc.data()) << "decoded bytes differ";
+        EXPECT_EQ(r.out[9], 0xee) << "went on into the second stream";
+        expect_heap_released();
+    }
+}
+
 TEST_F(LzmaDecode, EmptyInputReadsNothingOutsideIt) {
     // Every header byte and every byte of the range coder's start needs a refill of its own:
     // 13 + 5 reports. The guard page right at the input's start catches any read.
